The client box of the web-links view can hold an id that does not belong to the current client. When an 'A' or 'D' user works for another client and then goes back to the first one, the box becomes editable but still shows the other client's id. The next page is then requested with that id beside the first client's code. The user's own typed id is lost as well. An index beyond the session's clients also leaves the old text standing. The typed id should come back on return, and the box should be empty when the session has no such client.

The client box has two roles, and applyClientRule switches between them. For a user of type 'A' or 'D' on the first client, it is an input field where any client can be typed. In every other case it is read-only and shows the user_id of the session's current client. The trouble is that one QLineEdit carries both kinds of text, and nothing records which kind it holds at a given moment.

The branch for the first client shows the gap. It calls setReadOnly(false) and returns, and the text is not touched. That is right while the box holds something the user typed, because a refresh must not wipe it. It is wrong when the text was put there by the setText at the end of the same function, on an earlier call for a different client.

Take a user of type 'D' whose entry 0 has the client_code "C0" and whose entry 2 has the user_id "AB12" and the client_code "C2". With client_index 2, the box becomes read-only and shows "AB12", and DisplayWeblinkX puts "C2" into in.clientCode and "AB12" into in.clientEdit. Those two values belong together. When client_index returns to 0, the present lines make the box editable but leave "AB12" in it. The request then carries "C0" as the client code and "AB12" as the client edit, which is a pair the user never chose.

The same sequence also loses input. If the user typed "ZZ9" on the first client before moving to entry 2, setText replaces it with "AB12", and nothing keeps "ZZ9". On return the user finds a foreign id where their own text was. Since the box is editable again at that point, the foreign id looks exactly like something they typed.

The second way to get a stale id is an index at or beyond g_Session.clients.size(). The present code makes the box read-only and skips setText, so whatever stood there before stays. DisplayWeblinkX skips the client code for the same index, so the request has an empty code next to an old id. The user cannot even correct it, because the box is read-only.

The cause is the same in both cases, so I want one mechanism for both: the box has to remember which id the view filled in and what was typed before that. With these two facts, the first-client branch can tell a filled id from typed text, and the read-only branch can always set the box, to an empty text if need be. I keep both as dynamic properties on the QLineEdit. They live exactly as long as the box they describe, and the class declaration can stay as it is. File-level variables would be worse, because a second view could then mix its text with that of the first.

A simpler idea is to clear the box whenever it changes from read-only to editable. That would remove the foreign id, but the typed one would still be lost, and it would also throw away a text that was set on the box after the last fill. QLineEdit's own modified flag does not help much either, because setText resets it, so it cannot distinguish a filled id from other text set by the program. Comparing the current text with the remembered filled id is more precise: only text that is still what the view wrote is replaced.

fillClientId first asks holdsFilledId. If the box does not hold the view's own id, its text is stored under kTypedProperty before it is overwritten. If it does, the stored text is left alone, and this matters for repeated calls. Refreshing a page three times on entry 2, or moving from entry 2 to entry 3, must not store "AB12" as if the user had typed it. The filled id is read back from the box after setText, so the later comparison is made against what the box really holds.

takeBackFilledId runs in the first-client branch. When the box still holds the filled id, it puts the typed text back, and an absent property converts to an empty QString. It then removes kFilledProperty by setting an invalid QVariant. The removal is needed because a user may well type "AB12" by hand on the first client afterwards. With the old marker still there, the next call would treat that text as the view's and replace it. Without the marker, it is ordinary typed text and stays.

With the new lines, the earlier example runs as follows. The user types "ZZ9" on entry 0, moves to entry 2 and sees "AB12" with the code "C2", as today. Back on entry 0 the box shows "ZZ9" again, and the request pairs it with "C0". If nothing had been typed before, the box comes back empty. For a client_index of 5 in a session with three clients, the box becomes empty and read-only, and in.clientCode is empty as well.

An empty box has one consequence. A link of client mode '2' needs a client, and DisplayWeblinkX returns without a message on NoClient. Such a link therefore stops quietly when the session has no client at the current index, where the stale id might have let it go on before. I consider that correct, since there is no client to open the page for, and the comment at that return should say so. I do not add a message there, because the quiet stop is the existing rule for a missing client.

The rule that a negative client_index counts as the first client is written out twice, once in applyClientRule and once in DisplayWeblinkX, and so is the bounds check. The whole fault is about an id and a code that come from different clients, so I want both read through one place. currentClientIndex and currentClient give that: the first applies the negative rule, and the second returns the entry or null. The pointer is used immediately in both callers and is not kept, so a client table that is replaced later does no harm.

For a user who is not of type 'A' or 'D', nothing changes as long as the index names an entry: the box is read-only and shows that entry's user_id. An 'A' or 'D' user who stays on the first client also sees no difference. The filled marker is never set in that case, so takeBackFilledId leaves the typed text alone on each display and refresh. ShowSelectedLink and Close_Window, which the rest of the program calls on the view, keep their signatures.

A test should drive the view through ShowSelectedLink with client_index changing between calls and read the box through ClientEdit. It should type "ZZ9" on entry 0, switch to entry 2 and expect "AB12" read-only, show the link a second time there, then return to entry 0 and expect "ZZ9" editable. A second case starts on entry 2 and expects an empty box on return. A third types "AB12" by hand after the return and expects it to survive another display. A last one sets an index beyond the table and expects an empty, read-only box.

@@ -4,6 +4,8 @@
  * "LoginData=1002|…" text and an address, and it checks the client id first. DisplayWeblinkX
  * gathers the inputs from the session, the config and the link table. It then opens the address in
  * the system shell or in the embedded browser, according to the link's first preference character.
+ * The client box either takes a typed client or shows the session's current one. The view keeps the
+ * two apart, so an id it filled in itself is never taken for a typed one.
  * The view registers as the single Instance() and with the security reload, which closes it.
  */
 #include "frame/CWebLinks.h"
@@ -24,6 +26,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QVariant>
 
 namespace {
 
@@ -48,6 +51,52 @@
     // Refuses control bytes, DEL, every non-ASCII byte and the listed punctuation, including
     // space, '_' and '-'. A blank inside a trimmed id is therefore refused.
     return c < 0x20 || c == 0x7f || c >= 0x80 || kRefused.find(char(c)) != std::string::npos;
+}
+
+// Dynamic properties of the client box: the id the view filled in (absent while the box is open
+// for typing), and the text that stood in the box before the view filled it.
+constexpr char kFilledProperty[] = "filledClientId";
+constexpr char kTypedProperty[] = "typedClientId";
+
+// A negative client index counts as the first client.
+int currentClientIndex()
+{
+    return pv_user_info.client_index < 0 ? 0 : pv_user_info.client_index;
+}
+
+// The session's entry for the current client, null when the index is past the session's clients.
+// Both the id in the box and the code in the request are read from it.
+const ClientInfo* currentClient()
+{
+    const int index = currentClientIndex();
+    return index < int(g_Session.clients.size()) ? &g_Session.clients[size_t(index)] : nullptr;
+}
+
+// True while the box still shows the id that fillClientId put there.
+bool holdsFilledId(const QLineEdit& box)
+{
+    const QVariant filled = box.property(kFilledProperty);
+    return filled.isValid() && box.text() == filled.toString();
+}
+
+// Shows the view's own id in the box. Typed text is put aside first; an id from an earlier fill is
+// not, so filling several times in a row keeps the text that was typed.
+void fillClientId(QLineEdit& box, const QString& id)
+{
+    if (!holdsFilledId(box))
+        box.setProperty(kTypedProperty, box.text());
+    box.setText(id);
+    box.setProperty(kFilledProperty, box.text());
+}
+
+// Opens the box for typing again: an id the view filled in gives way to the text typed before it,
+// or to an empty box. Any other text stays.
+void takeBackFilledId(QLineEdit& box)
+{
+    if (holdsFilledId(box))
+        box.setText(box.property(kTypedProperty).toString());
+    // An invalid value removes the property: the same id typed by hand later is typed text.
+    box.setProperty(kFilledProperty, QVariant());
 }
 
 } // namespace
@@ -193,19 +242,21 @@
 
 void CWebLinks::applyClientRule()
 {
-    // A negative client index counts as the first client. For an 'A' or 'D' user on that first
-    // client, the box stays editable so a client can be typed.
-    const int current = pv_user_info.client_index < 0 ? 0 : pv_user_info.client_index;
+    // For an 'A' or 'D' user on the first client, the box is editable so a client can be typed. The
+    // id of a client the user worked for in between must not stay there as if it had been typed.
     const bool dealer = pv_user_info.user_type == 'A' || pv_user_info.user_type == 'D';
-    if (current == 0 && dealer) {
+    if (currentClientIndex() == 0 && dealer) {
+        takeBackFilledId(*m_client);
         m_client->setReadOnly(false);
         return;
     }
     m_client->setReadOnly(true);
-    // An index past the session's clients leaves the box read-only, with whatever text it had
-    // before.
-    if (current < int(g_Session.clients.size()))
-        m_client->setText(QString::fromStdString(std::string(FixedTextView(g_Session.clients[size_t(current)].user_id))));
+    // An index past the session's clients leaves the box read-only and empty: the id of an earlier
+    // client would not belong to the request.
+    QString id;
+    if (const ClientInfo* client = currentClient())
+        id = QString::fromStdString(std::string(FixedTextView(client->user_id)));
+    fillClientId(*m_client, id);
 }
 
 void CWebLinks::ShowSelectedLink(int linkIndex)
@@ -229,9 +280,9 @@
         WebLinkRequestInput in;
         in.userType = pv_user_info.user_type;
         in.userId = std::string(FixedTextView(pv_user_info.user_id));
-        const int current = pv_user_info.client_index < 0 ? 0 : pv_user_info.client_index;
-        if (current < int(g_Session.clients.size()))
-            in.clientCode = std::string(FixedTextView(g_Session.clients[size_t(current)].client_code));
+        // The same entry that applyClientRule reads the id of a read-only box from.
+        if (const ClientInfo* client = currentClient())
+            in.clientCode = std::string(FixedTextView(client->client_code));
         in.linkNumber = link.WebId;
         in.clientEdit = m_client->text().toStdString();
         // Pref[1] decides whether the page needs a client id, and Pref[0] decides where the page
@@ -240,7 +291,8 @@
         in.encrypt = pv_user_info.encrypt;
         in.webBase = std::string(FixedTextView(g_Config.Redirect_Url));
         const WebLinkRequest r = BuildWebLinkRequest(in, [](const std::string& t, std::string& o) { return EncryptRequest(t, o); });
-        // A missing client for a client-mode-'2' link stops here with no message.
+        // A missing client for a client-mode-'2' link stops here with no message. That includes a
+        // client index past the session's clients, for which the box is empty.
         if (r.result == WebLinkRequestResult::NoClient)
             return;
         if (r.result == WebLinkRequestResult::BadClient) {
